`globepack web` has no way to say how large its output may be. Many web hosts refuse files over a fixed size, so today a user learns only at upload time that the compact form is too big. Please add an option, `--max-size MIB`, taking a whole number of mebibytes from 1 to 2048. When the compact form would be larger, the command should fail with an error that states the limit, and put no new file or site in place. With `--with-data`, the data file copied into the site must respect the same limit. Without the option, behaviour stays as it is.

The command's options today cover the destination, `--with-data`, the quality of the pictures, losslessness and quietness. None of them concerns the size of what comes out. `packInStages` passes the header, and then the slots, straight to its `write` callback without counting anything, so a form of any size is treated as a success. Someone who publishes to a host with a per-file limit has to measure the result afterwards and run the command again with another quality.

The size of the form cannot be known beforehand, because it depends on how well each slot compresses. I therefore count the bytes as the parts are produced, inside `packInStages`. Both routes, the site and the single output, go through that function, so one count serves both. The callback parameter becomes `destination`, and a local lambda named `write` adds the part's size to `formSize`, checks the total and only then hands the part on. The existing calls to `write` keep their form.

The alternative is to check the size at the end, in each branch of `runWeb`. In the site branch that would be easy, since the whole form is gathered in `form`. The single-output route writes parts as they come, so it would need its own counter, and the check would come only after every slot had been encoded. Checking each part stops the work at the first one that crosses the limit, which saves the encoding of the slots after it. It also means that the part that crosses the limit never reaches the destination.

A refusal is a `ToolError`, which is how globepack reports failure everywhere. For a named output this is safe: `OutputWriting` removes an unfinished file when it is destroyed, and nothing at the target changes. In the site branch the exception leaves before `writeWebSite` is called, so the folder is untouched. Standard output is different, because parts already sent cannot be taken back. A reader of the pipe may receive a truncated form, and only the exit status tells it so. I say this in the option's `details`, which go to the manual page, instead of buffering the whole form for that one case.

With `--with-data` the site also receives the data file itself, probably the larger of the two files. A limit that ignored it would let through a site that the host still rejects. Its size is already in `report.size` before any encoding, so the site branch checks it right after `cleanReport`. If the input is itself a compact form, the report describes the rebuilt data file, which is also what `wholeDataFile` returns, so the right size is compared. The installed page's own files are not counted, and the help text names only the form and FILE.

Take `--max-size 25`, which allows 26214400 bytes. If the header and the first two slots add up to 27000000 bytes, the present code writes them and goes on to the remaining slots. The new code throws at the second slot with the reason "the compact form would be over the 25 MiB of --max-size", and slots three and four are never encoded. A total of exactly 26214400 bytes passes, because the comparison is a strict greater-than. For a site made with `--with-data` from a data file of 41943040 bytes, which is 40 MiB, the present code encodes everything and copies the file. The new code refuses it before the first slot.

I store the limit as `std::optional<int>`, which the option table already knows how to fill, so an absent option needs no special number and `checkMaxSize` does nothing. The row's range refuses 0 and anything above 2048. That upper end equals the 2 GiB that a data file may have here, and multiplying by a `long long` constant keeps the product from overflowing `int`.

Tests should pin down a form over the limit with `-o`, checking that it fails and that an existing output keeps its bytes. They should also cover a form under the limit, which must equal the one written without the option. For sites, a data file over the limit should fail with `--with-data`, while the same file without that switch should succeed when its form fits. Values of 0 and 2049 should be refused.

@@ -26,6 +26,7 @@
   std::string file, output, site;
   bool withData = false; // the data file itself in the site too
   WebFormOptions form;
+  std::optional<int> maxSize; // in MiB, of each data file written; no limit when not given
   bool quiet = false;
 };
 
@@ -76,6 +77,15 @@
      .help = "PNG for every picture: the page rebuilds FILE byte for byte",
      .store = into<makeLossless>(),
      .relation = {OptionRule::Excludes, into<setQuality>(), "a lossless form has no quality"}},
+    {.name = "--max-size",
+     .kind = ValueKind::WholeNumber,
+     .placeholder = "MIB",
+     .help = "fails when the compact form, or FILE itself with --with-data, would be over MIB "
+             "mebibytes, for a web host that limits the size of a file",
+     .store = into<&WebOptions::maxSize>(),
+     .range = {1, 2048},
+     .details = "Nothing is put in place then. On standard output the form may already have "
+                "gone out in part; the exit status tells."},
     quietOption<&WebOptions::quiet>(),
 };
 
@@ -96,6 +106,16 @@
   return report;
 }
 
+// Refuses a file of size bytes when that is more than --max-size allows; what the file is ("the
+// compact form") words the refusal.
+static void checkMaxSize(const WebOptions &options, long long size, const std::string &what) {
+  const long long bytesPerMib = 1LL << 20;
+  if (options.maxSize && size > *options.maxSize * bytesPerMib) {
+    throw ToolError{options.file, what + " would be over the " +
+                                      std::to_string(*options.maxSize) + " MiB of --max-size"};
+  }
+}
+
 // The stages of web: the data file checked, each slot, the form put in place.
 static std::vector<std::string> webStages(const std::string &file, const std::string &output) {
   // Stage 0 is the check, 1 to 4 the slots, 5 the writing. packInStages begins stages by these
@@ -113,7 +133,16 @@
 // held whole, nor its form.
 static void packInStages(const DataFileInput &input, const DataFileReport &report,
                          const WebOptions &options, Progress &progress,
-                         const std::function<void(const Bytes &)> &write) {
+                         const std::function<void(const Bytes &)> &destination) {
+  // The form's size is known only as its parts come, so each part is counted before it is handed
+  // on: the one that crosses --max-size never reaches the destination, and no later slot is
+  // encoded.
+  long long formSize = 0;
+  const auto write = [&](const Bytes &part) {
+    formSize += static_cast<long long>(part.size());
+    checkMaxSize(options, formSize, "the compact form");
+    destination(part);
+  };
   // The header is given the data file's size, not the form's, so it can go out before any slot is
   // encoded.
   write(webFormHeader(report.size));
@@ -140,6 +169,9 @@
     checkWebSiteFolder(options.site); // refused before a slot is encoded for it
     DataFileInput input = openDataFile(options.file);
     DataFileReport report = cleanReport(input, options.file);
+    if (options.withData) { // its size is known already: refused before a slot is encoded
+      checkMaxSize(options, report.size, "the data file in the site");
+    }
     // This route gathers the whole form in memory, because writeWebSite takes it in one piece.
     Bytes form;
     packInStages(input, report, options, progress,
